Backing up the data files rewrites the backup copy of every listed file that exists, even when nothing in it has changed since the last backup. Most data files probably stay the same between two runs, so most of that writing achieves nothing and makes the backup slower than it needs to be, particularly on slow or networked disks. A backup run should leave a copy alone, including its modification date, when it already holds exactly the same bytes as the data file. Changed files and files without a copy must still be backed up, and a failed copy must still keep the old one.

BackupAllFiles builds a path for each name in its lists, checks that the data file exists, and calls CopyReplacing without asking anything about the copy already in the backup folder. The cost of a run therefore follows the total size of the data files and not the amount of data that has changed. For a run where nothing has changed, all of the writing is wasted.

The writing is the expensive part. The comment on CopyReplacing says that the destination is replaced only once the whole copy is written, so each file means a second complete file on disk and then a replacement of the old one. The commit probably also waits for the data to reach the disk, which would cost far more than reading a small file. I want to keep that safe replacement exactly as it is and simply not start it when it would produce the file that is already there.

The cheapest test would compare sizes and modification dates. I don't trust it here. A record can be overwritten in place without changing the file size, and dates depend on the clock and on the resolution of the file system. A wrong "unchanged" would leave a stale backup that nobody notices until it is needed. Comparing the bytes costs one extra read of the copy, but it cannot take a changed file for an unchanged one.

A stored checksum would avoid reading the copy, but it would put a new file beside the data and could disagree with a copy that was altered or damaged later. Comparing against the copy itself needs no extra state, and it also notices a damaged copy of the right size, which then gets rewritten. So I add a helper, SameContents, which opens both files, compares their sizes and then compares them chunk by chunk with std::memcmp.

SameContents has to fail in the safe direction. If either file cannot be opened, if the sizes differ, or if a read returns fewer bytes than requested, it returns false and BackupAllFiles goes on to CopyReplacing as it does today. A missing backup copy takes this route because its open fails. An unreadable data file also reaches CopyReplacing, whose own open of the source then fails and leaves the old copy in place.

Take a Phone.txt of 4,096 bytes whose backup is identical. Today CopyReplacing reads those 4,096 bytes and writes them all out again. With the comparison in place, the sizes match, wanted is 4,096, both reads return 4,096, std::memcmp returns 0 and remaining drops to 0. SameContents returns true and nothing is written. If the data file has since grown to 4,224 bytes, the sizes differ, so the copy starts before any content has been compared.

A larger file shows the worst case. Suppose a data file has 2,500,000 bytes and differs from its copy only at offset 2,000,000. The first chunk of 1,048,576 bytes matches, and the second, which ends at offset 2,097,151, does not, so SameContents returns false there. CopyReplacing then copies chunks of 1,048,576, 1,048,576 and 402,848 bytes, the same amounts as today. The extra cost is two chunks read from each side, and the source chunks are then probably still in the system's cache for the copy.

The copy loop has a smaller cost of its own: source.read(1 << 20) returns a new QByteArray for every chunk. Since the comparison needs chunk storage anyway, I let BackupAllFiles own two buffers of ChunkSize bytes for the whole run and lend one of them to CopyReplacing. The loop then reads into that buffer and writes only the length actually read. A length of zero or less before the end of the file still cancels the writing, which corresponds to the present check for an empty chunk.

That new parameter affects the other place that copies, FileExistsOrRestore, which restores a missing data file from its backup. It needs a buffer too, but I don't want to allocate one when there is no backup to restore. The existence check therefore comes first and returns false on its own, and the buffer is created only just before the copy. The function's results stay the same: false without a backup copy, otherwise whatever CopyReplacing reports.

The lifetime of the file handles matters on Windows, where an open destination can prevent its replacement. Both QFile objects are local to SameContents, so they are closed before CopyReplacing runs. I also open them with QIODevice::Unbuffered, because the reads already go into large buffers and a second layer of buffering would gain nothing. The buffers are created with Qt::Uninitialized, since both functions look only at bytes that a read has just filled in.

One visible effect is intended: a backup copy that is already current keeps its old modification date, where today each run gives it a new one. The date then tells when the copy last changed and not when a backup last ran. It still has to be checked that nothing reads that date as the time of the last backup. The contents of the backup folder after a successful run are the same as before, and the order in which the files are handled does not change either.

A test should run the backup twice over unchanged files and check that the second run leaves the date of a copy alone. It should then overwrite one byte without changing the file size and check that the copy follows, with one case where that byte lies beyond the first 1,048,576 bytes. A file of exactly that length, an empty file and a missing copy cover the limits of the loop. Restoring a deleted data file from its backup also deserves a check, because it goes through the altered copy loop.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString DataFolderPath;
+
+// Files are copied and compared in pieces of this many bytes.
+constexpr int ChunkSize = 1 << 20;
 
 const char *const SharedGroup[] = {"CompanyLogo", "CustomerData",   "AuxHeadings", "LogoSettings",
                                    "Phone",       "MyBusinessData", "PrintColors", "SoldItems",
@@ -50,9 +55,33 @@
     return file.commit();
 }
 
+// True when both files can be read and hold the same bytes. Any doubt is a "no", which costs
+// the caller a needless copy at worst. Both buffers hold ChunkSize bytes.
+bool SameContents(const QString &firstPath, const QString &secondPath, QByteArray &firstBuffer,
+                  QByteArray &secondBuffer) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 remaining = first.size();
+    if (second.size() != remaining)
+        return false;
+    while (remaining > 0) {
+        const qint64 wanted = std::min<qint64>(remaining, ChunkSize);
+        if (first.read(firstBuffer.data(), wanted) != wanted ||
+            second.read(secondBuffer.data(), wanted) != wanted ||
+            std::memcmp(firstBuffer.constData(), secondBuffer.constData(), size_t(wanted)) != 0)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
 // Replaces the destination only once the whole copy is written, so an interrupted copy never
-// leaves a half file where a good one was.
-bool CopyReplacing(const QString &from, const QString &to) {
+// leaves a half file where a good one was. The buffer, which must not be empty, is the
+// caller's so that one can serve many files.
+bool CopyReplacing(const QString &from, const QString &to, QByteArray &buffer) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
@@ -60,8 +89,8 @@
     if (!target.open(QIODevice::WriteOnly))
         return false;
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+        const qint64 length = source.read(buffer.data(), buffer.size());
+        if (length <= 0 || target.write(buffer.constData(), length) != length) {
             target.cancelWriting();
             return false;
         }
@@ -89,7 +118,10 @@
     if (QFileInfo(path).isFile())
         return true;
     const QString copy = DataFilePath(BackupName(name));
-    return QFileInfo(copy).isFile() && CopyReplacing(copy, path);
+    if (!QFileInfo(copy).isFile())
+        return false;
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    return CopyReplacing(copy, path, buffer);
 }
 
 qint16 RecordCount(const QString &name, int recordLength) {
@@ -203,11 +235,20 @@
 
 void BackupAllFiles() {
     EnsureBackupFolder();
-    auto backUp = [](const char *baseName) {
+    const QString backupFolder = BackupFolderPath();
+    // One pair of buffers serves the whole run.
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    QByteArray copyBuffer(ChunkSize, Qt::Uninitialized);
+    auto backUp = [&](const char *baseName) {
         const QString name = QStringLiteral("/%1.txt").arg(QLatin1String(baseName));
         const QString path = DataFilePath(name);
-        if (QFileInfo(path).isFile())
-            CopyReplacing(path, BackupFolderPath() + name); // a failure keeps the old copy
+        if (!QFileInfo(path).isFile())
+            return;
+        // Reading both files costs less than writing a new copy, and unlike dates and sizes
+        // alone it never takes a changed file for an unchanged one.
+        const QString copy = backupFolder + name;
+        if (!SameContents(path, copy, buffer, copyBuffer))
+            CopyReplacing(path, copy, buffer); // a failure keeps the old copy
     };
     for (const char *baseName : SharedGroup)
         backUp(baseName);
